The smoothing functions take a maximum speed, but the limit only shortens the distance they aim at. A velocity that is already above the limit goes into the step untouched. If a caller lowers the limit while something is moving, or starts with a fast velocity, the value can travel several times farther in one frame than the limit allows. A limit of zero does not stop the motion either. For limits of zero or more, a step should cover at most the maximum speed times the delta, apart from float rounding, for floats and vectors alike. Motion already within the limit must keep its results.

The maxSpeed argument has one effect today: it bounds change, the distance between current and target, to maxSpeed * smoothTime. The scalar form does this with std::clamp, and DampVector does it by scaling the vector to that length. The incoming velocity then goes into temp exactly as the caller passed it. The limit therefore controls how hard the spring pulls, but not how fast the value is already moving.

For a caller that starts at rest and keeps one limit, this is enough, because the shortened distance settles at a speed below maxSpeed. The gap appears when the velocity comes from somewhere else. A caller may lower maxSpeed in the middle of a motion, or may seed velocity with a fling. In both cases the excess only fades through decay over the following calls, and until then the position moves faster than the limit.

A scalar example shows the size of the error. Take current 0, target 100, velocity 10, smoothTime 0.5, maxSpeed 1 and deltaTime 0.1. Then omega is 4, x is 0.4, decay is about 0.670 and change is -0.5. The present lines compute temp as 0.8 and return about 0.70, with a velocity of about 4.56. A speed of 1 allows only 0.1 in that time, so the step is about seven times too long. If velocity is first limited to 1, temp becomes -0.1, the output is about 0.098 and the stored velocity is about 0.94.

The place to act is the velocity, just before temp is computed. I could instead clamp the output to within maxSpeed * deltaTime of current, but then the stored velocity would still be too high and would no longer match the movement. Every later call would hit the same clamp until the excess had decayed. Limiting the input keeps position and velocity consistent, and the spring equations stay as they are.

I want to be sure that limiting the input is enough, so that no second clamp is needed at the end. The step equals velocity * deltaTime * decay minus change * (1 - (1 + x) * decay). With change at most 2 * maxSpeed / omega and velocity at most maxSpeed, its length is at most maxSpeed * deltaTime times a ratio of two polynomials in x. The denominator comes from the decay formula, and each of its coefficients is at least as large as the matching one above it, so the ratio never exceeds 1 for a non-negative x. This depends on the decay constants, so I record it in a comment above the scalar form, where someone tuning those constants can find it.

For vectors the limit has to apply to the length and not to each component. A velocity of (6, 8) with a maxSpeed of 5 should become (3, 4), which keeps its direction, whereas a clamp per component would give (5, 5) and bend the path. DampVector already has this scaling for change, including the check that avoids dividing by a zero length. I move it into a small helper called LimitMagnitude and use it for both quantities. A float overload wraps the existing std::clamp, so the two forms read alike.

Several edge cases follow from that helper. An infinite maxSpeed never triggers the scaling, and a clamp to infinite bounds returns its input, so uncapped callers keep their results. The calls in the reaction widgets pass a constant named kNoCap, so they should be in this group. A maxSpeed of 0 now reduces both change and velocity to zero and the value stays at current. With the earlier inputs and a limit of 0, the present scalar lines still drift to about 0.67. A negative maxSpeed is not a meaningful limit, and I do not try to give it a meaning here.

Callers can notice two things. A velocity above the limit is cut at once instead of easing down, so lowering maxSpeed abruptly also slows the motion abruptly. The velocity variable is also rewritten when deltaTime is 0, although the position does not move in that call. Both follow from treating maxSpeed as a real limit, and a caller who wants a softer change can lower maxSpeed gradually.

A test should pin the scalar example above and check that the step is no longer than maxSpeed * deltaTime, with a small tolerance for rounding. A vector case should start with a velocity that is too fast and points partly away from the target, and check the length of the step. A third should use a zero limit with a non-zero velocity and expect current back with a velocity of zero. Finally, a run with a velocity inside the limit should match the same run with an infinite limit, provided that the distance is also short enough not to be limited.

@@ -1,8 +1,9 @@
 /*
  * Moves a value toward a target like a critically damped spring, one step per call. The scalar
- * form and the vector template run the same steps: limit the distance, advance position and
- * velocity with a decay factor, then stop at the real target if the step went past it. No state is
- * kept here between calls, so the caller must pass the same velocity variable back each time.
+ * form and the vector template run the same steps: limit the distance and the incoming velocity,
+ * advance position and velocity with a decay factor, then stop at the real target if the step went
+ * past it. Both limits come from maxSpeed. No state is kept here between calls, so the caller must
+ * pass the same velocity variable back each time.
  */
 #include "platform/math/SmoothDamp.h"
 
@@ -14,7 +15,22 @@
 namespace Platform {
 
 namespace {
-// Vectors move as a whole: the speed cap is on the length, the overshoot test along the way.
+// Brings v back to maxMagnitude when it is beyond that and keeps its direction. A value within the
+// limit is returned unchanged, so an infinite limit has no effect.
+float LimitMagnitude(float v, float maxMagnitude) {
+    return std::clamp(v, -maxMagnitude, maxMagnitude);
+}
+
+template <class V>
+V LimitMagnitude(const V& v, float maxMagnitude) {
+    const float length = v.Magnitude();
+    // The second test avoids a division by zero.
+    if (length > maxMagnitude && length > 0.0f) return v * (maxMagnitude / length);
+    return v;
+}
+
+// Vectors move as a whole: the limits on distance and velocity are on the length, the overshoot
+// test along the way.
 template <class V>
 V DampVector(const V& current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative.
@@ -23,13 +39,12 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const V original = target;
-    V change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = change.Magnitude();
-    if (length > maxChange && length > 0.0f) change = change * (maxChange / length);
+    const V change = LimitMagnitude(current - target, maxSpeed * smoothTime);
     // Aims at a nearer point when the distance was capped; original keeps the real end for the
     // overshoot test.
     target = current - change;
+    // The velocity passed in can be above the cap, for example when maxSpeed was just lowered.
+    velocity = LimitMagnitude(velocity, maxSpeed);
     const V temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
     V output = target + (change + temp) * decay;
@@ -41,15 +56,21 @@
 }
 }  // namespace
 
+// The limits on change and velocity together keep a step within maxSpeed * deltaTime, up to
+// rounding. The step is velocity * deltaTime * decay - change * (1 - (1 + x) * decay), and change
+// is at most 2 * maxSpeed / omega. So its size is at most maxSpeed * deltaTime times
+// (1 + 0.96x + 0.47x^2) / (1 + x + 0.48x^2 + 0.235x^3), which is never above 1 for x >= 0.
+// Check this again when the constants in decay change. The same holds for the vector template.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float change = LimitMagnitude(current - target, maxSpeed * smoothTime);
     target = current - change;
+    // As in DampVector, the velocity passed in can be above the cap.
+    velocity = LimitMagnitude(velocity, maxSpeed);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
